When a finger is lifted, the touch scroller judges the release by its speed in every direction, even one the content cannot move in. A vertical-only list can therefore be thrown because the finger slid quickly sideways. In a scroller that moves both ways, slight sideways drift in a vertical flick also carries the content off its column. Only movement along axes that can scroll should decide whether a release throws. A nearly straight throw should run straight along its main axis, while clearly diagonal throws and the drag itself stay as they are.

The release code asks two questions about speed, and both use lengthOf on a full two-dimensional vector. The first is whether the averaged speed from throwVelocity exceeds the minimum. The second is whether the finger had rested before it was lifted, judged by lastStep, the speed between the last two samples. Neither question asks which axes the scroller can move along, although moved() reads exactly that from canScrollHorizontally and canScrollVertically before it starts a drag. So the start of a gesture respects the axes and its end does not.

An example shows the first fault. Take a vertical-only scroller on a 160 dpi stage, where MIN_START_VELOCITY_IPS of 0.8 gives a minimum of 0.128 pixels per millisecond. The drag has already begun, and the finger then slides mostly sideways: ten pixels right and one pixel down in every ten milliseconds, so the mean speed is (1.0, 0.1). Its length is about 1.005, well above 0.128, so performThrow receives (1.0, 0.1). The only component that can move the list is 0.1, which is below the minimum, so this release ought to count as having no speed.

The rest check has the same weakness. Suppose the kept samples are spaced 10, 10, 10 and 100 milliseconds apart, so averageInterval is 32.5 and the last interval of 100 passes the threshold of 97.5. If the finger moves 20 pixels sideways and none vertically in that last step, lastStep is (0.2, 0). Its length of 0.2 is above 0.128, so the finger does not count as rested and the earlier vertical speed still throws the list. Vertically, the finger had been still for a tenth of a second.

The second need concerns scrollers that move both ways. A finger rarely travels exactly along one axis, and throwVelocity returns whatever cross component its mean contains. A flick averaging (-0.1, 0.9) is plainly meant as a vertical one, yet it sends the horizontal position off as well. The user then has to correct a drift that was never intended. Here both axes can scroll, so ignoring unusable axes does not help, and the direction itself has to be judged.

I start with a small value in the anonymous namespace, ScrollAxes, filled by axesOf from the scroller's two queries. A companion, scrollingPart, zeroes the component of a vector along an axis that does not scroll. It works for a distance as well as for a speed, so the averaged velocity and the last step can share it. With it, the first example becomes (0, 0.1), which is at or below 0.128, and performThrow receives a zero velocity. In the second example the last step becomes (0, 0), so the finger counts as rested and the velocity is cleared too.

For the drift I add straightened, which drops the smaller component when it is at most 0.15 of the larger one. That corresponds to roughly eight and a half degrees away from the axis. The flick of (-0.1, 0.9) has a ratio of about 0.11, so it becomes (0, 0.9). A speed of (0.2, 0.9) has a ratio of about 0.22 and keeps both components. I prefer a narrow band, because a wider one would start to override throws that people do aim diagonally.

The order inside throwVelocity matters, because the cap is applied to each component separately and so changes the direction of a fast throw. At 160 dpi the cap is 1.6 pixels per millisecond. A mean of (0.25, 2.0) has a ratio of 0.125 and should run straight. If it were capped first, it would become (0.25, 1.6), the ratio would rise to about 0.156, and the drift would survive. I therefore take the scrolling part first, then straighten, and only then clamp, so the finger's real direction is what gets judged.

I considered filtering only at the performThrow call, since that is where the velocity leaves this class. That would come too late: the minimum comparison would already have been made with the unusable component included. Filtering inside throwVelocity means its result already suits the comparison that follows it in released(). The last step is computed separately from raw samples, so it needs its own call to scrollingPart.

I also considered straightening the drag itself, but I leave it alone. The drag offset is recalculated from the anchor on every move, and a ratio test on it would make the content jump sideways the moment the finger left the narrow band. Avoiding that would mean remembering a locked axis for the whole gesture, which is a larger feature with new state. During a drag the content should follow the finger, whereas a throw is an interpretation of what the finger meant. The tolerance therefore belongs to the throw alone.

In moved() I read the axes through axesOf as well, and pass its two flags to slopCrossed and anchorFor. Those calls receive the same values in the same order, so when a drag starts and where its anchor lies do not change. The benefit is that the start and the release now share one definition of the usable axes. Since canScrollHorizontally and canScrollVertically are virtual, a subclass that narrows them also narrows what may throw.

Some edges deserve attention. A single-axis scroller leaves scrollingPart with one component at zero, and straightened then returns the vector unchanged in value, so it needs no knowledge of the axes. A zero velocity also passes through as zero. If the content has shrunk during the drag so that neither axis can scroll, the velocity becomes zero and performThrow is still called, as it already is for a slow release. Scroller documents that a release without speed settles the content back inside, so I expect that case to end quietly.

Straightening also shortens the vector slightly, by about one percent at most with this ratio. A two-way release barely above the minimum can therefore fall to it and no longer throw. I accept that, because the speed along the direction actually thrown is then at or below the documented minimum. For diagonal releases outside the band, the comparison uses the same length as before.

A scroller that was pulled past an end on its cross axis must still come back when that axis receives no speed. Nothing new is asked of it there, because a perfectly vertical flick already hands over a horizontal speed of zero today. The settling is probably done per axis in performThrow, but that still has to be checked with a two-way scroller pulled past its left edge and then flicked almost straight down.

Tests should pin down the axis rule and the tolerance separately. For a vertical-only scroller, a fast sideways release with a vertical speed below the minimum should start no throw, and neither should a release whose last slow step was purely sideways. For a two-way scroller, a ratio of 0.11 should leave the horizontal position where the drag put it, while 0.22 should move both positions. A flick above the cap with a ratio of 0.125 should also stay straight, because that case catches a reversed order of straightening and clamping.

@@ -16,6 +16,42 @@
 double lengthOf(QPointF point)
 {
     return std::hypot(point.x(), point.y());
+}
+
+// The axes along which a scroller can move its content at the moment.
+struct ScrollAxes
+{
+    bool horizontal;
+    bool vertical;
+};
+
+ScrollAxes axesOf(const Scroller& scroller)
+{
+    return {scroller.canScrollHorizontally(), scroller.canScrollVertically()};
+}
+
+// The part of a distance or speed that moves the content: zero along an axis that
+// does not scroll.
+QPointF scrollingPart(QPointF vector, ScrollAxes axes)
+{
+    return {axes.horizontal ? vector.x() : 0.0, axes.vertical ? vector.y() : 0.0};
+}
+
+// A throw whose speed across its main axis is at most this share of the speed along
+// it is meant to be straight: a finger seldom moves exactly along an axis.
+constexpr double STRAIGHT_THROW_RATIO = 0.15;
+
+// `velocity` without its smaller component when that is only the finger's drift; a
+// clearly diagonal speed is returned as it is.
+QPointF straightened(QPointF velocity)
+{
+    double horizontalSpeed = std::abs(velocity.x());
+    double verticalSpeed = std::abs(velocity.y());
+    if (horizontalSpeed <= verticalSpeed * STRAIGHT_THROW_RATIO)
+        return {0.0, velocity.y()};
+    if (verticalSpeed <= horizontalSpeed * STRAIGHT_THROW_RATIO)
+        return {velocity.x(), 0.0};
+    return velocity;
 }
 
 // The release point in the shown area of the object under the pointer: an object
@@ -137,10 +173,9 @@
     QPointF point = move.stagePoint();
     addSample(point);
     if (!isScrolling_) {
-        bool horizontal = scroller_.canScrollHorizontally();
-        bool vertical = scroller_.canScrollVertically();
+        ScrollAxes axes = axesOf(scroller_);
         QPointF offset = point - mouseDownedPoint_;
-        if (!slopCrossed(offset, horizontal, vertical))
+        if (!slopCrossed(offset, axes.horizontal, axes.vertical))
             return;
         if (!announce(TouchInteractionEvent::TOUCH_INTERACTION_STARTING)) {
             // Another component keeps the press: the rest of it is not ours.
@@ -152,7 +187,7 @@
         announce(TouchInteractionEvent::TOUCH_INTERACTION_START);
         isScrolling_ = true;
         // The content follows the finger from the slop on, without a jump.
-        scrollGestureAnchorPoint_ = anchorFor(offset, horizontal, vertical);
+        scrollGestureAnchorPoint_ = anchorFor(offset, axes.horizontal, axes.vertical);
     }
     QPointF drag = point - scrollGestureAnchorPoint_;
     scroller_.performDrag(drag.x(), drag.y());
@@ -181,6 +216,8 @@
         return;
     }
     double minimum = pixelsPerMs(MIN_START_VELOCITY_IPS, stage->dpi());
+    // Only speed that scrolls is held against the minimum: a finger that slides
+    // quickly across a one-way scroller does not throw it.
     QPointF velocity = throwVelocity(stage->dpi());
     if (lengthOf(velocity) <= minimum)
         velocity = QPointF();
@@ -189,7 +226,9 @@
     // judge, nor does a gesture whose samples share one millisecond.
     std::int64_t lastInterval = sample(0).time - sample(1).time;
     if (lastInterval > 0 && averageInterval > 0) {
-        QPointF lastStep = (sample(0).offset - sample(1).offset) / static_cast<double>(lastInterval);
+        // A finger that only slid along an axis that does not scroll rested as well.
+        QPointF lastTravel = scrollingPart(sample(0).offset - sample(1).offset, axesOf(scroller_));
+        QPointF lastStep = lastTravel / static_cast<double>(lastInterval);
         if (lastInterval >= 3 * averageInterval && lengthOf(lastStep) <= minimum)
             velocity = QPointF();
     }
@@ -214,8 +253,12 @@
     }
     if (weights == 0)
         return {};
+    // The direction is judged before the cap, which holds each component on its own
+    // and so turns a fast throw away from its main axis.
+    QPointF mean = scrollingPart(sum / weights, axesOf(scroller_));
+    QPointF velocity = straightened(mean);
     double cap = pixelsPerMs(MAX_THROW_VELOCITY_IPS, dpi);
-    return {std::clamp(sum.x() / weights, -cap, cap), std::clamp(sum.y() / weights, -cap, cap)};
+    return {std::clamp(velocity.x(), -cap, cap), std::clamp(velocity.y(), -cap, cap)};
 }
 
 bool TouchScrollHelper::announce(const char* type)
